When a picture cannot be written completely, for instance because the disk is full, a truncated .pgm stays at the requested path and the message says only "cannot write" and the path. A .png goes through a different route and gives no reason either, even when its folder does not exist. Both formats should fail in the same way: the incomplete file should be removed, or the message should say that it is still there, and the message should include the system's reason when one is known. Pictures that can be written should still be saved as before.

The weakness is in what happens after the file has been opened. writeFile opens the path with "wb", writes the bytes, closes the file, and reduces the two results to one bool. If either step fails, it returns "cannot write " plus the path and nothing else. The open failure just above includes std::strerror(errno), so the user learns why a file cannot be created but not why it cannot be filled. The truncated file also stays on disk, under a name that looks like a finished picture.

The PNG branch has the same problem in another form. cv::imwrite opens, encodes and writes in one call, and when it returns false there is no cause to report. A missing folder, a read-only location and a full disk all give the same text. Whether imwrite leaves a partial file depends on the library, and it probably does when the disk fills during the write. I cannot clean up safely after it, because false does not tell me whether the file was ever opened. A blind removal could delete an older picture that imwrite never touched.

So I want to separate encoding from writing for PNG. cv::imencode comes from the imgcodecs header that is already included, and it fills a std::vector of bytes, which is what protocol::Bytes is. The PNG bytes can then go through writeFile, and both formats share one set of failure rules. The alternative is to keep imwrite and inspect the path afterwards, but that duplicates the cleanup and still gives no reason. Encoding first has another benefit: if OpenCV refuses the image, nothing at the path has been opened or truncated yet.

In writeFile the reason has to be captured carefully. A failing fwrite is followed by fclose, which may change errno, so I save the value straight after the write. The C standard does not require fwrite or fclose to set errno, so I set it to 0 before each call and treat 0 as "no reason known". Otherwise a stale value from earlier work could appear as a false explanation. If the write reports no cause but the close fails, the close's errno is used. That also covers small files whose data stays in the stdio buffer until fclose.

Two inputs show the difference. With out.pgm on a full disk, the present code returns "cannot write out.pgm" and leaves a truncated file. The new code returns, on a typical Linux system, "cannot write out.pgm: No space left on device", and the file is gone. With missing/out.png, where the folder does not exist, the present code gets false from imwrite and returns "cannot write missing/out.png". The new code encodes the image, fails in fopen, and returns "cannot create missing/out.png: No such file or directory".

Removal belongs only after a successful open. When fopen fails the function returns first, so an existing file that may not be overwritten is left alone. When fopen succeeds, "wb" has already emptied any older picture, so removing the remains loses nothing that was still intact. I considered writing to a temporary name and renaming it, which would also preserve the older picture. However, that replaces the file instead of rewriting it, which affects links and permissions on successful writes too, and that is more than this problem needs. If std::remove itself fails, the message should say that an incomplete file is left. If the path is a symbolic link, std::remove deletes the link and not its target, which I accept.

Callers should need no change. The wire tool takes the returned string as the problem text, and an empty string still means success. The wording does change for failures, so any script that compares the complete message would have to be checked. The text for a thrown cv::Exception keeps its present form, and the comment at the top of the file has to describe the new division of work.

A test should pin down that a PNG in a missing folder returns a message that contains the system's reason, and that a normal PNG reads back with the same gray values. On Linux, a link named full.pgm that points to /dev/full makes the write fail after a successful open. The test can then check that the message is not empty and that the link no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded display frame into a row-major gray raster taken from the second byte of each
- * slot. It then saves the raster either as a PNG through OpenCV or as a binary PGM written with
- * stdio. The format is picked from the lower-cased file extension.
+ * slot. It then encodes the raster either as a PNG through OpenCV or as a binary PGM, and writes
+ * the encoded bytes with stdio. The format is picked from the lower-cased file extension. A file
+ * that cannot be written completely is removed again where possible.
  */
 #include "wire_picture.h"
 
@@ -16,6 +17,18 @@
 namespace vistrel::wire {
 
 namespace {
+
+// Removes what a failed write left at path and returns the message for the caller. The reason is
+// an errno value, or 0 when the system gave none.
+std::string discardIncomplete(const std::string &path, int reason)
+{
+    std::string problem = "cannot write " + path;
+    if (reason != 0)
+        problem += std::string(": ") + std::strerror(reason);
+    if (std::remove(path.c_str()) != 0)
+        problem += " (an incomplete file is left there)";
+    return problem;
+}
 
 std::string lowerExtension(const std::string &path)
 {
@@ -37,9 +50,17 @@
     if (!file)
         return "cannot create " + path + ": " + std::strerror(errno);
     // A short write and a failed close, which can flush buffered data, both count as a failure.
+    // Neither call has to set errno, so it is cleared first and 0 means that no reason is known.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = written ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? std::string() : "cannot write " + path;
+    if (written && closed)
+        return {};
+    if (reason == 0 && !closed)
+        reason = errno;
+    return discardIncomplete(path, reason);
 }
 
 std::string writePng(const std::string &path, protocol::Bytes gray)
@@ -47,14 +68,17 @@
     // The Mat wraps the gray buffer without copying it, as height rows of width bytes. Taking gray
     // by value keeps that buffer alive for the whole call.
     const cv::Mat image(protocol::kPanelHeight, protocol::kPanelWidth, CV_8UC1, gray.data());
+    // Encoding to memory first leaves the path untouched when OpenCV rejects the image, and lets
+    // writeFile report and clean up a failed write as it does for PGM.
+    protocol::Bytes file;
     try {
-        // imwrite can fail by returning false or by throwing, and both become an error message.
-        if (cv::imwrite(path, image))
-            return {};
+        // imencode can fail by returning false or by throwing, and both become an error message.
+        if (!cv::imencode(".png", image, file))
+            return "cannot write " + path + ": PNG encoding failed";
     } catch (const cv::Exception &error) {
         return "cannot write " + path + ": " + error.what();
     }
-    return "cannot write " + path;
+    return writeFile(path, file);
 }
 
 } // namespace
